The tests for FlightFileView leave a good part of its interface unchecked. They only use views that own their bytes, although a view can also be made over bytes that stay the caller's. Frequency, departure and arrival times and flight numbers are not checked at all, and scans are tried with a single bound per wanted origin. Please cover views over the caller's bytes, compare record fields with what the record decoder in data gives, including for a file that ends short of its header's count, and also try scans with the tightest bound that still admits the wanted origin.

FlightFileView has two constructors. One takes ownership of a buffer; the other takes a const char* to bytes that stay the caller's and copies them only when they fall short of the header's count. In these tests a view is made by ViewOf, which copies a string into a fresh buffer and uses the owning constructor. A fault in the second constructor, for example a wrong pointer or missing padding, would pass unnoticed. PassingFlightFileOf reads into one reused buffer, so that constructor probably matters in real searches.

The second gap is in the data. RandomFile sets only origin and airline, so the other members of FlightRecord keep their defaults. All four time counts are 0, which means that each generated record is a deleted one, and each has numberHundreds 99 and numberUnits 0. With such records even a Departure that read the wrong positions could return the right answer. Before I can check fields in any useful way, the generator has to produce records whose fields differ from one another.

The third gap is the bound. The scan test passes StopBound(w) to both ReadOrigin and ReadOneByOne, so it tries one bound per wanted origin. ReadOrigin takes any bound, and on an indexed file it uses firstAtLeast at that bound to find records that would have ended the reading before the wanted origin's first one. The tightest bound that still admits the wanted origin is w + 1. There, a record with the next higher origin ends the scan, so this is the case where an off-by-one in the comparison or in the index lookup would most easily show.

Take a file whose origins are 29, 30, 29, a wanted origin of 29 and no skipped airline. With bound 30, reading visits record 1, stops at record 2 and gives {1}. If StopBound(29) is above 30, as it probably is because airports of one metropolitan area lie together, today's check only sees the scan that gives {1, 3}. Once both bounds are tried, the first result is compared with ReadOneByOne as well, both with and without the index. Where StopBound(w) happens to equal w + 1, the same scan simply runs twice, which does no harm.

For the scans I choose the constructor by the parity of round instead of adding another nested loop. Each round already runs the same bytes with and without the index, so over 300 rounds both kinds of view meet both kinds of scan, and the running time does not double for this reason. The string bytes is declared outside the loop over indexed, so it outlives the view that reads it in place. The helper that builds such a view says in its comment that this is required, because a temporary string would leave the view dangling if it were stored.

The field test needs an independent reference. Comparing the view with itself proves little, and keeping a parallel vector of generated records would not say what missing bytes should read as. data::RecordAt answers both, because it decodes record k from the whole file's bytes and reads missing bytes as value 1. I compare the raw record with data::EncodeRecord of that result, and the accessors with its members. For the times I compute 100 times the hour plus the minute in the test, so a departure at hour 14 and minute 35 must read as 1435. In records as generated today it reads as 0.

The short file is worth working out by hand. Sixty records take 4 + 660 = 664 bytes, and without the last 25 bytes 639 remain. Records 59 and 60 are then missing entirely, while record 58 keeps 8 of its 11 bytes and loses the units of its flight number, its equipment and its meal. Its numberUnits therefore decodes to 0, and record 60 reads as eleven "!" bytes. Running the uncut file as well matters, because a view over the caller's bytes copies them only when they are short. With the short file alone, the uncopied path would not be covered here.

SameFlight needs some care. It compares symbol values, whereas FlightRecord holds the two number parts as counts, so the arguments are numberHundreds + 1 and numberUnits + 1. A positive check alone would accept a function that always returns true, so I also expect false when the units or the airline differ by one. About a quarter of the generated records keep their four times at 0, so that deleted records still occur beside ordinary ones.

The generator now draws more numbers per record, so the files in the scan test differ from those that seed 7 produces today. That is acceptable, because the expected lists are worked out from each file and nothing depends on particular contents. The scans look only at origin and airline, and both keep their present ranges. What the tests should pin down is that either constructor gives the same reading, that each checked field agrees with the decoder even past the end of the bytes, and that a scan respects the bound it is given. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The in-memory flight file: scans for an origin visit exactly the records
 // that reading one by one from the first record visits, with and without
-// the origin index, on files in any order; the header's count and its
-// padding past the end.
+// the origin index, on files in any order and with either constructor; the
+// header's count and its padding past the end; the fields of a record as
+// the record decoder reads them.
 #include "search/flight_view.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,27 @@
   return FlightFileView(std::move(buffer), bytes.size());
 }
 
+// A view of bytes that stay the caller's: the string must outlive the view.
+FlightFileView ViewInPlace(const std::string& bytes) {
+  return FlightFileView(bytes.data(), bytes.size());
+}
+
 std::string RandomFile(std::mt19937& rng, int n) {
   const int origins[] = {3, 5, 29, 30, 31, 38, 96, 97, 98, 99, 100, 192, 194, 201};
   std::string bytes = data::EncodeHeader(n);
   for (int k = 0; k < n; ++k) {
     data::FlightRecord r;
     r.origin = origins[rng() % std::size(origins)];
+    r.frequency = 1 + static_cast<int>(rng() % 127);
+    if (rng() % 4 != 0) {  // otherwise all four times stay 0: a deleted record
+      r.departHour = static_cast<int>(rng() % 24);
+      r.departMinute = static_cast<int>(rng() % 60);
+      r.arriveHour = static_cast<int>(rng() % 24);
+      r.arriveMinute = static_cast<int>(rng() % 60);
+    }
     r.airline = 1 + static_cast<int>(rng() % 3);
+    r.numberHundreds = static_cast<int>(rng() % 100);
+    r.numberUnits = static_cast<int>(rng() % 100);
     bytes += data::EncodeRecord(r);
   }
   return bytes;
@@ -51,7 +66,7 @@
   for (int round = 0; round < 300; ++round) {
     const std::string bytes = RandomFile(rng, static_cast<int>(rng() % 40));
     for (bool indexed : {false, true}) {
-      const FlightFileView f = ViewOf(bytes);
+      const FlightFileView f = round % 2 ? ViewInPlace(bytes) : ViewOf(bytes);
       if (indexed) f.Index();
       for (int w : wanted) {
         int first = 0, last = 0;
@@ -61,12 +76,39 @@
         EXPECT_EQ(f.FirstWithOrigin(w), first);
         EXPECT_EQ(f.LastWithOrigin(w), last);
         for (int skipped : {0, 1, 2}) {
-          std::vector<int> visited;
           const auto skip = [&](int k) { return f.Airline(k) == skipped; };
-          ReadOrigin(f, w, StopBound(w), skip, [&](int k) { visited.push_back(k); });
-          EXPECT_EQ(visited, ReadOneByOne(f, w, StopBound(w), skipped))
-              << "round " << round << " wanted " << w << " indexed " << indexed;
+          for (int bound : {w + 1, StopBound(w)}) {
+            std::vector<int> visited;
+            ReadOrigin(f, w, bound, skip, [&](int k) { visited.push_back(k); });
+            EXPECT_EQ(visited, ReadOneByOne(f, w, bound, skipped))
+                << "round " << round << " wanted " << w << " bound " << bound << " indexed " << indexed;
+          }
         }
+      }
+    }
+  }
+}
+
+TEST(FlightFileView, FieldsReadAsTheRecordDecoderReadsThem) {
+  std::mt19937 rng(11);
+  const std::string whole = RandomFile(rng, 60);
+  for (unsigned cut : {0u, 25u}) {  // 25: two records and the end of a third are missing
+    const std::string bytes = whole.substr(0, whole.size() - cut);
+    for (bool inPlace : {false, true}) {
+      const FlightFileView f = inPlace ? ViewInPlace(bytes) : ViewOf(bytes);
+      ASSERT_EQ(f.Count(), 60);
+      for (int k = 1; k <= f.Count(); ++k) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        const data::FlightRecord r = data::RecordAt(bytes, k);
+        EXPECT_EQ(f.Record(k), data::EncodeRecord(r));
+        EXPECT_EQ(f.Frequency(k), r.frequency);
+        EXPECT_EQ(f.Departure(k), 100 * r.departHour + r.departMinute);
+        EXPECT_EQ(f.Arrival(k), 100 * r.arriveHour + r.arriveMinute);
+        EXPECT_EQ(f.IsDeleted(k), data::IsDeleted(r));
+        // The number's parts are compared as symbol values: count + 1.
+        EXPECT_TRUE(f.SameFlight(k, r.airline, r.numberHundreds + 1, r.numberUnits + 1));
+        EXPECT_FALSE(f.SameFlight(k, r.airline, r.numberHundreds + 1, r.numberUnits + 2));
+        EXPECT_FALSE(f.SameFlight(k, r.airline + 1, r.numberHundreds + 1, r.numberUnits + 1));
       }
     }
   }
